The node word in an Elasticsearch configuration only works when it equals the node's key in the statistics. The server also accepts a node's name, its host, "_local" and "_master". With those the answer arrives, but all four thread counts are reported as 0, and often no reason is noted. A key that contains dots fails in the same way. Find the node by any of these words. When the answer lacks the node, print which nodes it does have, instead of blaming the thread_pool object. Note the existing reason whenever no node could be read, including for unreadable answers. Return values must stay as they are.

The pools request puts the configured node word into "/_nodes/.../stats/thread_pool", and the parser then looks for the same word as a key under "nodes". These two steps do not agree on what the word means. Elasticsearch accepts a node's name or host in that path, as well as selectors such as "_local", but it keys the answer by the node's generated identifier. An administrator who configures the readable name therefore gets a valid answer that the parser cannot use.

The failure is quiet. elastic_parse_node_items builds a path from "nodes.", data.node_name and ".thread_pool", and a look-up by path returns the shared null node when something is missing. Both search figures become 0, and both sums become 0 with a message. The function still returns 1, so the step that reads the pools counts as successful and the zeros look like an idle node.

The check in read_pools should explain this, but it only searches the body for the node word in quotes. An answer keyed by identifier normally has the name as a member of the node, so the quoted text is there and no reason is noted. The check stays silent in exactly the case where an administrator needs it most.

Take the word n1 and the answer {"nodes":{"k7":{"name":"n1","thread_pool":{"search":{"queue":2,"active":3},"write":{"queue":5,"active":1}}}}}. Today the path is "nodes.n1.thread_pool", which does not exist, so all four counts are 0, the return value is 1 and no reason is noted. With the node found by its name, the search pool gives active 3 and queue 2. The sums are 7 queued and 4 active.

There is a second cause with the same symptom. A path is split at every dot, so a key such as es-1.data is looked up as es-1 and then data inside it. The key is present in the answer and the quoted text is found, yet the counts are 0. Escaping dots is not an option that the path functions offer. I therefore use nx_json_get, which takes one key as a whole, for "nodes", for the node and for "thread_pool". The short path "search.active" stays a path, because its segments are fixed.

The order of the look-up matters. The key comes first, so that every configuration that finds its node by key today keeps finding the same one. After the key I try the name across all nodes, and then the host across all nodes. If two nodes share a name or a host, the first in the answer is taken. Looping over labels on the outside and nodes on the inside makes a name on the second node win over a host on the first.

The words "_local" and "_master" never match anything inside the answer, because the server resolves them itself. For these two I accept the node if it is the only one in the answer. I considered accepting a single node for any word, since the server has already filtered by it. However, that would hide a wrong word if some server or proxy ignored the filter, and the present code treats such an answer as lacking the node. Restricting the rule to the two selectors keeps that check meaningful.

An empty node word needs care, because a node without a name yields an empty text and would compare equal to it. The search therefore stops after the key when the word is empty. A member that exists but is a JSON null has the same type as the null node, so it counts as absent. That is reasonable, because it holds no pools to read.

read_pools has to know whether the node was found, but the public function can only return 0 or 1, and its meaning must not change. I put the work into parse_pools, which returns one of three outcomes: unreadable, no_node or found. elastic_parse_node_items becomes a thin wrapper that maps unreadable to 0 and the other two to 1. Noting the reason inside the parser would be shorter, but then every caller of the public function would leave a reason behind, and only the first noted reason is kept.

The existing unit tests fix the wrapper's contract. They expect 1 for {"nodes":{}} and 0 for "[]", and they pass an n1 node whose search pool has active 3 and no queue. The first is now no_node and the second unreadable, so both results hold. In the third the node is found by key, and sum_of still prints its message for the missing "queue" member, since that pool really lacks it.

The messages change only where the node itself is missing. Today sum_of prints that 'queue' and 'active' are not found in the thread_pool object, which points at the wrong place. Instead I print one line that names the configured word and the nodes that the answer does have. For the word d3 and two nodes a1 and b2 named d1 and d2, it ends with "the answer has: a1 (d1), b2 (d2)". An answer without nodes ends with "none". This helps mostly with wildcard words, for which the server can return several nodes and none of them is chosen.

The reason text "the answer has no node %s" stays as it is, because tarn-check shows it and an administrator may know it. What changes is when it is noted. It now depends on the parsed result, so a name that merely occurs somewhere in the body no longer suppresses it. It is also noted for an answer that is not a JSON object. Until now that happened only if the quoted word was missing from the text, so a damaged answer that still contained the word gave no explanation.

I clear the four counts at the start of parse_pools, so the unreadable and no_node outcomes both leave zeros. Clearing them in each branch would work as well, but a later branch could forget it. The found outcome overwrites all four. The tree's texts point into the body, so parse_pools keeps the body as its own parameter, and it outlives the tree and every reference taken from it.

New tests should cover a node found by name, one found by host, a key with a dot, and "_local" with one node and with two. The case with two nodes should give zeros and return 1. A further test should give one node the key n1 and another node the name n1, and expect the figures of the first. For the reason, a test probably has to go through the update against a small local server, because the public parser deliberately notes nothing.

@@ -1,5 +1,6 @@
 // Reads from an Elasticsearch node: the thread pools, one object per pool with "queue" and "active", and the
-// cluster health, with status and shard counts.
+// cluster health, with status and shard counts. The node is found in the answer by its key, its name or its
+// host, or as the one node that "_local" or "_master" stands for.
 #include "services/tarn_elastic.h"
 
 #include <algorithm>
@@ -38,7 +39,15 @@
 // none matches, status keeps its earlier value.
 constexpr status_code status_codes[] = {{"green", 3}, {"yellow", 2}, {"red", 1}};
 
+// The members of a node's object that identify it besides its key, in order of preference. The server
+// accepts their values in the path of the request, but keys its answer by the node's identifier.
+constexpr std::string_view node_labels[] = {"name", "host"};
+
+// Words that the server itself resolves to one node. The answer does not repeat them.
+constexpr std::string_view node_selectors[] = {"_local", "_master"};
+
 /// "ID HOST:PORT NODE". Only the ":" after the host is a separator; the node's name may contain others.
+/// NODE is the node's key in the statistics, its name, its host, "_local" or "_master".
 void elastic_parse_conf(tarn_mycustom_counter& counter, data_elastic& data) {
     // With an empty separator set, only the explicit until(':') splits host from port, and the
     // node word is taken as it stands.
@@ -62,6 +71,44 @@
     return static_cast<std::uint16_t>(json_get_long_by_path(root, path));
 }
 
+/// The text of one member of a node's object; empty when there is none.
+std::string_view label_of(const nx_json& node, std::string_view label) {
+    const nx_json& member = nx_json_get(node, label);
+    return member.type == NX_JSON_STRING ? std::string_view(member.text_value) : std::string_view();
+}
+
+/// The node that the configured word means: the one with this key, else the first with this name, else the
+/// first with this host, else the only node of the answer to a selector. The null node when there is none.
+const nx_json& find_node(const nx_json& nodes, std::string_view wanted) {
+    // The key is looked up as a whole, because a path would be split at its dots.
+    const nx_json& by_key = nx_json_get(nodes, wanted);
+    // An empty word would match every node that lacks a label.
+    if (by_key.type != NX_JSON_NULL || wanted.empty()) return by_key;
+    for (const std::string_view label : node_labels) {
+        for (const nx_json* node = nodes.child; node != nullptr; node = node->next) {
+            if (label_of(*node, label) == wanted) return *node;
+        }
+    }
+    // With several nodes in the answer, any choice would be a guess.
+    const bool is_single = nodes.child != nullptr && nodes.child->next == nullptr;
+    for (const std::string_view selector : node_selectors) {
+        if (is_single && selector == wanted) return *nodes.child;
+    }
+    return by_key;
+}
+
+/// The nodes of an answer as "KEY (NAME), KEY (NAME)", or "none".
+std::string nodes_text(const nx_json& nodes) {
+    std::string text;
+    for (const nx_json* node = nodes.child; node != nullptr; node = node->next) {
+        if (!text.empty()) text.append(", ");
+        text.append(node->key != nullptr ? node->key : "?");
+        text.append(" (").append(label_of(*node, "name")).append(")");
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 /// The sum of one member over all pools; 0, with a message, when a pool lacks it.
 std::uint16_t sum_of(const nx_json& pools, const char* member) {
     int error = 0;
@@ -71,24 +118,38 @@
     return 0;
 }
 
+/// What came of an answer about the thread pools: it is no JSON object, it lacks the node, or it has it.
+enum class pools_answer { unreadable, no_node, found };
+
+/// Stores the four thread counts of the configured node. They are 0 unless the node is found.
+pools_answer parse_pools(std::string body, data_elastic& data) {
+    data.node_queue_size = data.node_active_size = 0;
+    data.threads_search_active = data.threads_search_queue = 0;
+    const nx_json_tree root = nx_json_parse_utf8(body);
+    if (!root || root->type != NX_JSON_OBJECT) return pools_answer::unreadable;
+
+    const nx_json& nodes = nx_json_get(*root, "nodes");
+    const nx_json& node = find_node(nodes, data.node_name);
+    if (node.type == NX_JSON_NULL) {
+        std::printf("[elastic] Error: node '%s' not found, the answer has: %s\n", data.node_name,
+                    nodes_text(nodes).c_str());
+        return pools_answer::no_node;
+    }
+    const nx_json& pools = nx_json_get(node, "thread_pool");
+    data.threads_search_active = number_at(pools, "search.active");
+    data.threads_search_queue = number_at(pools, "search.queue");
+    data.node_queue_size = sum_of(pools, "queue");
+    data.node_active_size = sum_of(pools, "active");
+    return pools_answer::found;
+}
+
 }  // namespace
 
-// For node "n1", the pools object is "nodes.n1.thread_pool", and the search figures come from
-// "nodes.n1.thread_pool.search.active" and ".search.queue". The sums cover every pool in that
-// object, the search pool included.
+// The pools object is the member "thread_pool" of the node, and the search figures come from its
+// "search.active" and "search.queue". The sums cover every pool in that object, the search pool
+// included. An object that lacks the node is still accepted, with the four counts cleared.
 int elastic_parse_node_items(std::string body, tarn_mycustom_data_elastic& data) {
-    const nx_json_tree root = nx_json_parse_utf8(body);
-    if (!root || root->type != NX_JSON_OBJECT) {
-        data.node_queue_size = data.node_active_size = 0;
-        data.threads_search_active = data.threads_search_queue = 0;
-        return 0;
-    }
-    const std::string pools = std::string("nodes.") + data.node_name + ".thread_pool";
-    data.threads_search_active = number_at(*root, pools + ".search.active");
-    data.threads_search_queue = number_at(*root, pools + ".search.queue");
-    data.node_queue_size = sum_of(json_get_item_by_path(*root, pools), "queue");
-    data.node_active_size = sum_of(json_get_item_by_path(*root, pools), "active");
-    return 1;
+    return parse_pools(std::move(body), data) == pools_answer::unreadable ? 0 : 1;
 }
 
 // Any valid JSON is accepted here, not only an object; 0 is returned only when parsing fails. The
@@ -117,6 +178,7 @@
     return "GET " + path + " HTTP/1.1\r\n\r\n";
 }
 
+/// The server selects the node by the configured word; parse_pools() finds that node in the answer.
 bool read_pools(const tarn::stream& connection, data_elastic& data) {
     std::string path = "/_nodes/";
     path.append(data.node_name).append("/stats/thread_pool");
@@ -125,12 +187,15 @@
     path.resize(std::min(path.size(), max_path));
     auto body = tarn::fetch_body("elastic", connection, tarn_elastic_construct_api_request(path),
                                  tarn::answer_deadline(tarn::body_timeouts));
-    if (!body) std::printf("[elastic] Response for /_nodes/.../stats/thread_pool is NULL\n");
-    // A body that lacks the quoted node name is only noted as a reason; parsing still goes on and
-    // decides the result.
-    if (body && body->find('"' + std::string(data.node_name) + '"') == std::string::npos)
-        tarn::note_reason("the answer has no node %s", data.node_name);
-    return body && elastic_parse_node_items(std::move(*body), data) != 0;
+    if (!body) {
+        std::printf("[elastic] Response for /_nodes/.../stats/thread_pool is NULL\n");
+        return false;
+    }
+    const pools_answer answer = parse_pools(std::move(*body), data);
+    // A missing node is only noted as a reason; the pools then count as read, with all counts 0. Only
+    // an unreadable answer is a failure.
+    if (answer != pools_answer::found) tarn::note_reason("the answer has no node %s", data.node_name);
+    return answer != pools_answer::unreadable;
 }
 
 bool read_health(const tarn::stream& connection, data_elastic& data) {
